The inbound benchmark hands the frame decoder its whole stream in one piece, and that stream ends exactly at a frame's end. A socket read often stops in the middle of a frame, so the cost of holding a partial frame is measured nowhere. The inbound path should also be timed on reads that split frames, for the movement update and the profile message, and the decoder should be timed alone on the same reads. A run in which frames get lost must show an error instead of a rate. Existing benchmark names must stay.

InboundPath builds a stream of 256 frames and gives all of it to the decoder with a single Append in every round. It then drains the decoder with Next, passes each text to ProcessText under the lock, and calls Dispatch once. The comment in the loop says outright that the stream ends at a frame's end, so a round leaves no partial frame behind. That makes the benchmark tidy, but it also means that the decoder is never asked to wait for the rest of a frame.

That case is an ordinary one for a TCP client. The server writes frames, but the reader receives bytes, and a read can stop inside a length prefix or inside the text. FrameDecoder keeps a buffer and a read position for this purpose and offers HasPartialFrame, so it clearly expects the situation. Whatever it does with the leftover bytes on the next Append, whether moving or growing the buffer, has a cost that no rate here reflects.

The movement update shows the difference well. The text of kMove has 29 characters and takes 33 bytes with its prefix, so a round is 8448 bytes. Today those bytes arrive in one Append, followed by one Dispatch. With reads of 1460 bytes, the first read holds 44 whole frames, which is 1452 bytes, plus 8 bytes of the 45th: its prefix and four characters of text. The second read supplies the other 25 bytes. A round then has five full reads and a last one of 1148 bytes, so it makes six Append calls and six Dispatch calls.

I choose three read sizes next to the whole stream. 1460 bytes is the payload of a full TCP segment on Ethernet with IPv4 and no TCP options, which makes it the most natural size for a read on a quiet connection. 4096 bytes is a page, and with kMove it has a useful property: 124 frames take 4092 bytes, so the first read ends right after the prefix of the next frame. 64 bytes is deliberately tiny, so that a profile message arrives in many pieces and the cost of accumulating one becomes visible.

The read size becomes a parameter of InboundPath, passed through BENCHMARK_CAPTURE. The library's Arg and range(0) would also work, but they append the argument to the reported name, so InboundPath/Move would become a different entry. Anyone who compares saved results would lose the match. With a captured argument, the two existing registrations keep their names and pass kWholeStream, while the split variants get names of their own such as MoveSegmentReads.

kWholeStream is std::string_view::npos. The reads are cut with substr, which clamps its count to what remains, so npos yields the complete stream as one read without a special case. The same clamping produces the short last read. The loop in ForEachRead ends because each step removes a read that is not empty, and that holds as long as the read size is above zero. All four constants meet that condition.

Two benchmarks need the same cutting, so it lives in one small template instead of being copied. I make it a template and not a function taking std::function, because an indirect call for each read would add a cost to the timing that has nothing to do with the client. The whole-stream variant goes through the same helper. It pays for one extra loop step per round of 256 frames, which should be far below the noise.

Dispatch now runs after each read instead of once for the round. With the whole stream this is exactly the present order: one Append, all frames processed, one Dispatch outside the lock. With smaller reads the queue is handed over in smaller batches. The real client dispatches from its main thread, probably on a schedule of its own, so this is a simplification. It keeps the rule that one read is followed by one Dispatch, and the listeners still never run while connectionLock is held.

When a split variant turns out slower, the next question is whether the decoder or the more frequent hand-over is responsible. InboundPath alone cannot answer it, since it mixes both. DecodeOnly therefore sends the same stream in the same reads through a FrameDecoder and only counts the frames. Subtracting its time from that of InboundPath gives a fair idea of what parsing, queueing and dispatching cost for a given read size.

Splitting the reads makes an existing weakness more important. The drain loop stops at any result other than Frame, so BadLength looks the same as NeedMore. After the loop, the item count is computed from the iterations and the constant alone. The variable handled is only passed to DoNotOptimize, and nobody compares it with anything. The benchmark can therefore lose every frame and still report an excellent rate.

Suppose that Frames wrote the prefix with the highest byte first. The decoder would read the length 0x1D000000, which is far beyond MAX_FRAME_LENGTH, and should answer BadLength at once. Under the present lines no listener runs, handled stays 0, and the result still claims 256 packets per iteration. Under the new lines the dispatched count is 0 while 256 per iteration are expected, so ReportFrames calls SkipWithError and sets no rate. An unknown type code in one of the texts would end the same way, because no listener would be reached.

The check compares a count of packets, not the sum of client IDs. A sum would require knowing the ID inside each text, while the count follows directly from the iterations and the number of frames per round. The sum still stays, since reading the ID is the work the listeners do today and DoNotOptimize keeps it alive. Both registrations now share one listener that does both things, at the price of one increment per packet. The comparison happens after the timed loop, where SkipWithError is safe to call and no break out of the range loop is needed.

The name kFramesPerRead would be false once a round consists of several reads, so the constant becomes kFramesPerRound, and the comment on Frames speaks of a stream of 256 frames. One item remains one frame and the byte count remains the stream size, both per iteration. Rates are therefore comparable across read sizes, and a split variant can be set directly beside the whole-stream one. I also include the standard headers for the fixed-width integers, size_t and string_view, which the code now relies on more heavily.

There is no unit test to extend here, because the check is part of the benchmark itself. What has to be confirmed is that all sixteen stream registrations, eight for each of the two functions, finish with a rate and not with the error text. That also shows that a frame cut at any of these positions comes out of the decoder exactly once. Corrupting the prefix in Frames for a moment should turn all of them into errors, which proves that the check really guards the numbers.

@@ -1,10 +1,15 @@
 // Packets per second through the client's inbound path (frame decode, parse, queue under the lock,
-// dispatch to a listener) and through ToString, for a movement update and for a full profile message.
+// dispatch to a listener), through the frame decoder alone and through ToString, for a movement
+// update and for a full profile message. The inbound path and the decoder also run on reads that
+// end in the middle of a frame, as those of a socket do.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FrameDecoder.h"
@@ -19,8 +24,18 @@
 using vornith::MsgPacket;
 using vornith::PacketReceiver;
 
-// One Append hands the decoder this many frames at once, and one Dispatch follows them.
-constexpr int kFramesPerRead = 256;
+// One round sends this many frames through the decoder, whatever the size of its reads.
+constexpr int kFramesPerRound = 256;
+
+// The most bytes that one Append hands the decoder. The whole stream at once splits no frame; with
+// each of the other sizes some reads end in the middle of one.
+constexpr size_t kWholeStream = std::string_view::npos;
+// Far less than a profile message, so that one arrives in many pieces.
+constexpr size_t kTinyRead = 64;
+// The payload of a full TCP segment on Ethernet, with IPv4 and no TCP options.
+constexpr size_t kSegmentRead = 1460;
+// A page. With kMove the first read ends right after the length prefix of the 125th frame.
+constexpr size_t kPageRead = 4096;
 
 const std::string kMove = "{o17_12.50$0.00$3.25_90.00_1}";
 
@@ -56,7 +71,7 @@
 
 // Puts a four-byte length before each copy of the text, lowest byte first. The length leaves out
 // the prefix itself: the 29 characters of kMove get the bytes 1D 00 00 00, so a frame takes 33
-// bytes and a read of 256 frames 8448.
+// bytes and a stream of 256 frames 8448.
 std::string Frames(const std::string& strText, int iCount) {
     std::string out;
     const auto length = static_cast<uint32_t>(strText.size());
@@ -67,43 +82,88 @@
     return out;
 }
 
-void InboundPath(benchmark::State& state, const std::string& strText) {
+// Hands the stream to fnOnRead from front to back, iReadSize bytes at a time. The last read holds
+// whatever remains. iReadSize must be above zero.
+template <typename OnRead>
+void ForEachRead(std::string_view strStream, size_t iReadSize, OnRead fnOnRead) {
+    while (!strStream.empty()) {
+        const std::string_view read = strStream.substr(0, iReadSize);
+        fnOnRead(read);
+        strStream.remove_prefix(read.size());
+    }
+}
+
+// Sets the rates of a benchmark that sent one stream per round. iFrames is how many frames came out
+// at the far end; when some are missing, the time is not that of the full work, so an error takes
+// the place of the rates.
+void ReportFrames(benchmark::State& state, int64_t iFrames, size_t iStreamSize) {
+    const int64_t expected = state.iterations() * kFramesPerRound;
+    if (iFrames != expected) {
+        state.SkipWithError("the number of frames that came through is not the number sent");
+        return;
+    }
+    // One item is one frame, so the reported rate is packets per second, not reads.
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(iStreamSize));
+}
+
+void InboundPath(benchmark::State& state, const std::string& strText, size_t iReadSize) {
     // Logging is switched off so that writing log lines doesn't enter the timing.
     spdlog::set_level(spdlog::level::off);
     vornith::SystemNetClock clock;
     PacketReceiver receiver(clock);
     int64_t handled = 0;
-    // The listeners add to a sum that is used after the loop, so their work can't be optimised
-    // away.
-    receiver.AddListener(MsgPacket::GetType(MsgPacket::MsgTypes::MOVE), [&](const MsgPacket& kPacket) {
+    int64_t dispatched = 0;
+    // The listener adds to a sum that is used after the loop, so its work can't be optimised away.
+    // The count tells whether every frame got this far.
+    const auto listener = [&](const MsgPacket& kPacket) {
         handled += kPacket.ClientID();
-    });
-    receiver.AddListener(MsgPacket::GetType(MsgPacket::MsgTypes::CLASS_CONFIRM), [&](const MsgPacket& kPacket) {
-        handled += kPacket.ClientID();
-    });
-    const std::string stream = Frames(strText, kFramesPerRead);
+        ++dispatched;
+    };
+    receiver.AddListener(MsgPacket::GetType(MsgPacket::MsgTypes::MOVE), listener);
+    receiver.AddListener(MsgPacket::GetType(MsgPacket::MsgTypes::CLASS_CONFIRM), listener);
+    const std::string stream = Frames(strText, kFramesPerRound);
     // The reader holds its connection's lock while it processes a frame.
     std::mutex connectionLock;
     FrameDecoder decoder;
     for (auto _ : state) {
         // The decoder lives across rounds. The stream ends exactly at a frame's end, so a round
         // that drains it leaves no partial frame for the next.
-        decoder.Append(stream.data(), stream.size());
-        std::string_view text;
-        while (decoder.Next(text) == FrameDecoder::Results::Frame) {
-            // Taken anew for each frame, and no other thread competes for it: the timing holds the
-            // cost of a free lock, not of waiting.
-            std::lock_guard lock(connectionLock);
-            receiver.ProcessText(text);
-        }
-        // Runs after the whole read and outside the lock, so the listeners never run while it is
-        // held.
-        receiver.Dispatch();
+        ForEachRead(stream, iReadSize, [&](std::string_view strRead) {
+            // A frame that this read cuts off waits in the decoder until a later read completes it.
+            decoder.Append(strRead.data(), strRead.size());
+            std::string_view text;
+            while (decoder.Next(text) == FrameDecoder::Results::Frame) {
+                // Taken anew for each frame, and no other thread competes for it: the timing holds
+                // the cost of a free lock, not of waiting.
+                std::lock_guard lock(connectionLock);
+                receiver.ProcessText(text);
+            }
+            // Runs after each whole read and outside the lock, so the listeners never run while it
+            // is held.
+            receiver.Dispatch();
+        });
     }
     benchmark::DoNotOptimize(handled);
-    // One item is one frame, so the reported rate is packets per second, not reads.
-    state.SetItemsProcessed(state.iterations() * kFramesPerRead);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    ReportFrames(state, dispatched, stream.size());
+}
+
+// The decoder's share of InboundPath: the same stream in the same reads, its frames only counted.
+void DecodeOnly(benchmark::State& state, const std::string& strText, size_t iReadSize) {
+    const std::string stream = Frames(strText, kFramesPerRound);
+    int64_t decoded = 0;
+    FrameDecoder decoder;
+    for (auto _ : state) {
+        ForEachRead(stream, iReadSize, [&](std::string_view strRead) {
+            decoder.Append(strRead.data(), strRead.size());
+            std::string_view text;
+            while (decoder.Next(text) == FrameDecoder::Results::Frame) {
+                benchmark::DoNotOptimize(text.data());
+                ++decoded;
+            }
+        });
+    }
+    ReportFrames(state, decoded, stream.size());
 }
 
 void ParseOnly(benchmark::State& state, const std::string& strText) {
@@ -169,8 +229,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(InboundPath, Move, kMove);
-BENCHMARK_CAPTURE(InboundPath, ClassConfirm, kClassConfirm);
+BENCHMARK_CAPTURE(InboundPath, Move, kMove, kWholeStream);
+BENCHMARK_CAPTURE(InboundPath, MoveTinyReads, kMove, kTinyRead);
+BENCHMARK_CAPTURE(InboundPath, MoveSegmentReads, kMove, kSegmentRead);
+BENCHMARK_CAPTURE(InboundPath, MovePageReads, kMove, kPageRead);
+BENCHMARK_CAPTURE(InboundPath, ClassConfirm, kClassConfirm, kWholeStream);
+BENCHMARK_CAPTURE(InboundPath, ClassConfirmTinyReads, kClassConfirm, kTinyRead);
+BENCHMARK_CAPTURE(InboundPath, ClassConfirmSegmentReads, kClassConfirm, kSegmentRead);
+BENCHMARK_CAPTURE(InboundPath, ClassConfirmPageReads, kClassConfirm, kPageRead);
+BENCHMARK_CAPTURE(DecodeOnly, Move, kMove, kWholeStream);
+BENCHMARK_CAPTURE(DecodeOnly, MoveTinyReads, kMove, kTinyRead);
+BENCHMARK_CAPTURE(DecodeOnly, MoveSegmentReads, kMove, kSegmentRead);
+BENCHMARK_CAPTURE(DecodeOnly, MovePageReads, kMove, kPageRead);
+BENCHMARK_CAPTURE(DecodeOnly, ClassConfirm, kClassConfirm, kWholeStream);
+BENCHMARK_CAPTURE(DecodeOnly, ClassConfirmTinyReads, kClassConfirm, kTinyRead);
+BENCHMARK_CAPTURE(DecodeOnly, ClassConfirmSegmentReads, kClassConfirm, kSegmentRead);
+BENCHMARK_CAPTURE(DecodeOnly, ClassConfirmPageReads, kClassConfirm, kPageRead);
 BENCHMARK_CAPTURE(ParseOnly, Move, kMove);
 BENCHMARK_CAPTURE(ParseOnly, ClassConfirm, kClassConfirm);
 BENCHMARK_CAPTURE(ToString, Move, kMove);
